A fast body is caught reliably against a brush model in only one case: the model stands in as its plain box and belongs to the second object of the pair. With the roles swapped, with the model's brushes tested one by one, or with two brush models, the pair passes the speed-grown filter and is then judged on its actual size, so thin or fast things slip through. Every pair with a brush model should get the same speed allowance whichever object comes first. Contacts of fast, thin bodies may therefore be new or deeper; slow ones stay as they are.

The pair search already has an answer to tunnelling. `GrownBound` takes 0.04 times the length of the body's `m_linVel` and widens the entity's box by that amount on every axis thinner than it. `AskBsp` compares two such grown boxes before it calls `NarrowPhase`. A step is 0.02 s, so the allowance is the distance the body covers in two steps. A fast, thin body therefore reaches the narrow test before it has jumped past its partner.

The narrow test then mostly forgets the allowance. Only the last branch of `NarrowPhase`, where side b has the model and flag 0x01 lets its shape box stand in, raises the half-sizes to the same 0.04 times speed before calling `BoxVsBox`. The mirrored branch, where side a has the model, calls `BoxVsBox` on the boxes exactly as `GeomBox` made them. The same two objects in the same poses can therefore touch or miss depending on which of them is a.

That matters more than it first seems, because a pair with a brush model is tested once a step. Whichever object comes up first as the active one fixes the roles for that step, and there is no second try with the roles exchanged. The order of an object list should not decide whether a crate hits a door.

The brush tests lose the allowance even earlier. `ModelAgainstBox` compares each `brush.m_bounds` with the box it is handed, and both single-model callers hand it the plain `m_bound` of the other entity. A pair that passed only because its boxes were grown has nothing to overlap there, so every brush is skipped. The two-model branch has the same gap: it compares ungrown brush and model bounds, then tests unraised boxes.

An example shows the size of the gap. A resting slab with flag 0x01 spans -0.1 to 0.1 on x, and a box with half-sizes of 0.25 is centred at x 0.6, moving towards the slab at speed 50, with the other axes overlapping amply. It moves 1 unit per step, so its next centre is -0.4. The half-sizes add up to 0.35 on x, which is less than both 0.6 and 0.4, so a test at actual size misses before and after the crossing.

The allowance at that speed is 2. The moving box spans 0.35 to 0.85 and its grown bound spans -1.65 to 2.85, so the filter lets the pair through. When the moving box is a, the present code raises its half-size to 2 and the overlap on x is 2.1 minus 0.6, which is 1.5: a contact. When the slab is a, the present code compares 0.35 with 0.6 and reports nothing. Under the new code both orders use the raised half-size and both find the overlap of 1.5.

With flag 0x02 and the slab as a single brush, the present code stops at the bounds check, because 0.35 to 0.85 does not meet -0.1 to 0.1. Under the new code `ModelAgainstBox` receives the bound from -1.65 to 2.85, the brush passes the check, and `BoxVsBox` sees the half-size of 2 against 0.1. The slab is at rest, so its own allowance is 0 and the placed brush keeps its thickness.

I could copy the raising loop from the last branch into the others, but that would repeat the rule four times, and the repetition is how the branches drifted apart. The better place is where the boxes are made. `GeomBox` raises the half-sizes just before its `TransformBox` call, so every shape box in this code carries the allowance and the second round of `TransformBox` calls disappears. `PlaceBrush` takes the allowance of the owning body and does the same for a brush. `SpeedMargin` holds the factor once, and `GrowThinAxes` holds the bound rule for entity, model and brush bounds alike.

The other way the code suggests is a real sweep, since previous positions are already passed to `BoxVsBox`. That function documents that it does not read them, so a sweep would mean a new contact algorithm and a decision about where along the path the contact lies. The solver already receives contacts from the raised boxes in one branch. Extending that treatment is much smaller and gives all pairs with a brush model one behaviour, so I leave the previous positions as they are.

`tPairContext` gains the two grown bounds that `AskBsp` has just compared. That saves forming them again, and it makes the old `StrictOverlap` check in the last branch redundant: `NarrowPhase` runs only after the same comparison has succeeded. The struct is filled by position, so the new members go at its end and the initialiser follows in that order. They are copies, so a game callback run by a report cannot change the bounds halfway through a pair. The shape boxes are likewise formed once per pair.

With the raising gone from the last branch, the two single-model branches differ only in which side supplies the model, the flags and the bound. I fold them into one tail with `modelIsA`. The brush flag still wins over the plain-box flag, and the side without a model still needs a shape box. `ModelAgainstBox` keeps a's box first, so the normal still points from the active body into the other.

The two-model branch needs one extra care. A brush of a that touches b's shape box can then be tested against b's brushes, so its grown bound has to travel on into `ModelAgainstBox` together with the raised `placedA`. Handing over the plain `brush.m_bounds` there would reopen the gap one level down. When a uses its plain box instead, a's model bounds are grown before b's brushes are checked against them.

Some limits are deliberate. The bound rule widens only axes thinner than the allowance, while half-sizes are raised to the whole allowance. At speed 20 the allowance is 0.8, so a box 1 unit thick keeps its bound but has its half-size raised from 0.5 to 0.8. Such a pair still needs its bounds to meet, though the reported depth can grow and, with it, the least-overlap axis can change. The last branch already behaves that way. Only linear speed counts, so a body spinning in place gets no allowance.

Slow bodies are the check that nothing else moves. At speed 1 the allowance is 0.04, which leaves a half-size of 0.25 and a bound 0.5 thick untouched, and a resting body has an allowance of 0. A test should pin the slab example in both role orders, with flag 0x01 and with flag 0x02, and expect a contact each time. It should repeat the example with two models and check that slow pairs keep their contacts and depths. The visited count that `AskBsp` returns does not depend on any of this.

@@ -41,11 +41,17 @@
     return true;
 }
 
-// The entity's box, grown on every axis thinner than 0.04 x the body's speed.
-tAABB GrownBound(const cObjEntity* e, const cPhysObj* body)
-{
-    tAABB box = e->m_bound;
-    const float grow = 0.04f * body->m_linVel.Length();
+// The speed allowance of a body: the way it covers in 0.04 s, two steps. Thin sides are widened by
+// it, so that a fast body is met before it has jumped past its partner.
+float SpeedMargin(const cPhysObj* body)
+{
+    return 0.04f * body->m_linVel.Length();
+}
+
+// The box, grown by the margin on every axis thinner than the margin.
+tAABB GrowThinAxes(const tAABB& bound, float grow)
+{
+    tAABB box = bound;
     for (int i = 0; i < 3; ++i)
         if (box.m_max[i] - box.m_min[i] < grow)
         {
@@ -55,8 +61,15 @@
     return box;
 }
 
+// The entity's box, grown for the body's speed.
+tAABB GrownBound(const cObjEntity* e, const cPhysObj* body)
+{
+    return GrowThinAxes(e->m_bound, SpeedMargin(body));
+}
+
 // The object's collision box: a copy of its box shape with negative half-sizes raised to 0; a
-// sphere or cylinder shape stands in as its upright bounding box. False without a shape.
+// sphere or cylinder shape stands in as its upright bounding box. Half-sizes below the body's
+// speed margin are raised to it. False without a shape.
 bool GeomBox(cPhysManager* m, cPhysicsObject* o, tBox& out)
 {
     const int slot = o->m_body->m_index;
@@ -92,20 +105,26 @@
         // box.
         return false;
     }
+    // At speed 50 a half-size of 1 is raised to 2, while one of 3 stays. TransformBox works from
+    // the half-sizes, so they are raised first.
+    const float grow = SpeedMargin(o->m_body);
+    for (float& h : out.m_extents)
+        h = fmaxf(h, grow);
     TransformBox(out);
     return true;
 }
 
-// A brush of the body's model as an oriented box in the world, and its centre in the body's
-// previous pose.
-void PlaceBrush(const tModelBrush& brush, const cPhysObj* body, tBox& out, cVector3& previous)
+// A brush of the body's model as an oriented box in the world, its half-sizes raised to at least
+// grow (the body's speed margin), and its centre in the body's previous pose.
+void PlaceBrush(const tModelBrush& brush, const cPhysObj* body, float grow, tBox& out,
+                cVector3& previous)
 {
     const cMatrix3& R = body->m_orientation2;
     for (int i = 0; i < 3; ++i)
     {
         out.m_axes[i] = MulVectorMatrix33(brush.m_axes[i], R);
         const float h = brush.m_extents[i];
-        out.m_extents[i] = h < 0.0f ? 0.0f : h;
+        out.m_extents[i] = fmaxf(h < 0.0f ? 0.0f : h, grow);
     }
     // Rotate first, then translate: the brush centre is relative to the body, and adding the
     // position first would swing it about the world origin.
@@ -139,6 +158,10 @@
     cPhysicsObject* b;
     cObjEntity* e;
     cObjEntity* o;
+    // The boxes of e and o grown for their bodies' speeds, as AskBsp compared them. Copies: a game
+    // callback run by a report cannot change them within the pair.
+    tAABB boundA;
+    tAABB boundB;
 };
 
 // Passes 0 for the swapped argument, so it suits only records made with a's box given first to
@@ -149,21 +172,24 @@
 }
 
 // Reports each brush hit at once, so one pair can yield several records. modelIsA says which side
-// owns the brushes and keeps a's box first in BoxVsBox either way, as Report needs.
+// owns the brushes and keeps a's box first in BoxVsBox either way, as Report needs. The caller
+// hands over against and box already grown for the speed of their own body; the brushes are grown
+// here for the speed of theirs.
 void ModelAgainstBox(tPairContext& p, cBspModel* model, const tAABB& against, const tBox& box,
                      const cVector3& boxPrev, bool modelIsA)
 {
     cPhysObj* owner = modelIsA ? p.a->m_body : p.b->m_body;
+    const float grow = SpeedMargin(owner);
     for (int i = 0; i < model->m_brushCount; ++i)
     {
         const tModelBrush& brush = model->m_brushes[i];
         // Rejects cheaply before the brush is placed. The two bounds are compared directly, so
         // they must be in the same space.
-        if (!StrictOverlap(brush.m_bounds, against))
+        if (!StrictOverlap(GrowThinAxes(brush.m_bounds, grow), against))
             continue;
         tBox placed;
         cVector3 prev;
-        PlaceBrush(brush, owner, placed, prev);
+        PlaceBrush(brush, owner, grow, placed, prev);
         tColisionInfo& rec = p.m->m_contact;
         const int hit = modelIsA ? BoxVsBox(placed, box, &prev, &boxPrev, rec, 0)
                                  : BoxVsBox(box, placed, &boxPrev, &prev, rec, 0);
@@ -204,23 +230,26 @@
     {
         if (flagsA & 0x02)
         {
+            const float growA = SpeedMargin(ba);
+            const tAABB modelBoundB = GrowThinAxes(modelB->m_bounds, SpeedMargin(bb));
             for (int i = 0; i < modelA->m_brushCount; ++i)
             {
                 const tModelBrush& brush = modelA->m_brushes[i];
+                const tAABB brushBound = GrowThinAxes(brush.m_bounds, growA);
                 // B's whole shape box is a gate ahead of B's brushes: a brush of A that misses it
                 // is dropped.
-                if (!StrictOverlap(brush.m_bounds, modelB->m_bounds) || !hasBoxB)
+                if (!StrictOverlap(brushBound, modelBoundB) || !hasBoxB)
                     continue;
                 tBox placedA;
                 cVector3 prevBrushA;
-                PlaceBrush(brush, ba, placedA, prevBrushA);
+                PlaceBrush(brush, ba, growA, placedA, prevBrushA);
                 // When B has flag 0x02 this hit only opens the way to B's brushes and is not
                 // itself reported.
                 tColisionInfo local{};
                 if (!BoxVsBox(placedA, boxB, &prevBrushA, &prevB, local, 0))
                     continue;
                 if (flagsB & 0x02)
-                    ModelAgainstBox(p, modelB, brush.m_bounds, placedA, prevBrushA, false);
+                    ModelAgainstBox(p, modelB, brushBound, placedA, prevBrushA, false);
                 else if (flagsB & 0x01)
                     Report(p, local);
             }
@@ -231,44 +260,28 @@
             if (!BoxVsBox(boxA, boxB, &prevA, &prevB, rec, 0))
                 return;
             if (flagsB & 0x02)
-                ModelAgainstBox(p, modelB, modelA->m_bounds, boxA, prevA, false);
+                ModelAgainstBox(p, modelB, GrowThinAxes(modelA->m_bounds, SpeedMargin(ba)), boxA,
+                                prevA, false);
             else if (flagsB & 0x01)
                 Report(p, rec);
         }
         return;
     }
-    if (modelA)
-    {
-        if (!hasBoxB)
-            return;
-        if (flagsA & 0x02)
-            ModelAgainstBox(p, modelA, p.o->m_bound, boxB, prevB, true);
-        else if ((flagsA & 0x01) && hasBoxA)
-        {
-            tColisionInfo& rec = m->m_contact;
-            if (BoxVsBox(boxA, boxB, &prevA, &prevB, rec, 0))
-                Report(p, rec);
-        }
+    // Exactly one side has a model. Both role orders take the same tests on the same grown boxes,
+    // so the contact does not depend on which object is the active one.
+    const bool modelIsA = modelA != nullptr;
+    const int modelFlags = modelIsA ? flagsA : flagsB;
+    if (!(modelIsA ? hasBoxB : hasBoxA))
         return;
-    }
-    if (!hasBoxA)
-        return;
-    if (flagsB & 0x02)
-        ModelAgainstBox(p, modelB, p.e->m_bound, boxA, prevA, false);
-    else if ((flagsB & 0x01) && hasBoxB)
-    {
-        if (!StrictOverlap(GrownBound(p.e, ba), GrownBound(p.o, bb)))
-            return;
-        // At speed 50 a half-size of 1 is raised to 2, while one of 3 stays.
-        const float growA = 0.04f * ba->m_linVel.Length(), growB = 0.04f * bb->m_linVel.Length();
-        for (int i = 0; i < 3; ++i)
-        {
-            boxA.m_extents[i] = fmaxf(boxA.m_extents[i], growA);
-            boxB.m_extents[i] = fmaxf(boxB.m_extents[i], growB);
-        }
-        // GeomBox ran TransformBox with the old half-sizes, so it must run again before the test.
-        TransformBox(boxA);
-        TransformBox(boxB);
+    if (modelFlags & 0x02)
+    {
+        if (modelIsA)
+            ModelAgainstBox(p, modelA, p.boundB, boxB, prevB, true);
+        else
+            ModelAgainstBox(p, modelB, p.boundA, boxA, prevA, false);
+    }
+    else if ((modelFlags & 0x01) && hasBoxA && hasBoxB)
+    {
         tColisionInfo& rec = m->m_contact;
         if (BoxVsBox(boxA, boxB, &prevA, &prevB, rec, 0))
             Report(p, rec);
@@ -343,12 +356,13 @@
                     grownAt = m->m_nColData;
                     grownE = GrownBound(e, a->m_body);
                 }
-                if (!StrictOverlap(grownE, GrownBound(o, b->m_body)))
+                const tAABB grownO = GrownBound(o, b->m_body);
+                if (!StrictOverlap(grownE, grownO))
                     continue;
                 // Counted after the grown boxes meet, so m_nPairCandidates grows by the pairs they
                 // rejected as well and this does not.
                 ++m->m_nPairTests;
-                tPairContext p{m, a, b, e, o};
+                tPairContext p{m, a, b, e, o, grownE, grownO};
                 NarrowPhase(p);
             }
         }
